The out-of-memory test checks a failed load only up to the warning and the emptied window. A window that refuses or fails every later load would still pass. Add coverage that, once a load has run out of memory and memory is available again, the same window loads the same file in full. A user who closes other programs and tries again depends on this.

In the "load" stage the child sets the address-space limit, calls `w.loadFile(file)` once and goes on to its report. With the limit in force until the child ends, the test never learns whether the window still works after the warning. There is something to get wrong here: `QtKelm` has a `fileLoading()` state in which no second load starts, and it counts its memory steps. A failed load that left either of these behind would still show the right warning and an empty window.

I add a third stage, "reload", to the branch that handles "load". It reads the current `RLIMIT_AS` before `limitAddressSpace(margin)` lowers it. If the first load leaves no table, the stage puts that limit back and calls `w.loadFile(file)` again on the same window. Restoring the saved limit is better than setting an unlimited one, because a limit that the caller of the test had set stays in force. Raising the soft limit back also needs no privilege, provided that the hard limit is untouched, which `limitAddressSpace` should guarantee. I keep this separate from "load" because a second read would probably write the reader's trace line again, and the margin walk relies on that line to tell whether the first read completed.

With a margin of 4 MiB, the "load" stage makes one attempt, which should end in the warning and an outcome with `loaded=0`. The "reload" stage meets the same failure, lifts the limit and loads again, so its outcome should start with `kLoadedPrefix`. The timer that answers message boxes is still running at that point, and the box text it recorded from the first load is not cleared. The outcome line therefore shows a loaded table and still ends with the warning. If the second load fails, the line does not start with `kLoadedPrefix`, and the `QVERIFY2` prints it together with the margin.

The new case uses margins of 4 and 32 MiB. I expect the first to be too small for the table's own values and the second too small for the scene of a million rows, so the two failures should come at different points of the load. I do not demand a warning at both margins, since how much memory a load takes can vary between systems. If the first load succeeds at one of them, the child skips the second load and that margin is not counted. The final `QVERIFY(warned > 0)` makes sure that at least one margin went through the warning, so the case cannot pass without testing a recovery.

The "load" stage still makes a single attempt under its limit, and the "choice" branch is untouched. The only new way for "load" to end early is a failing `getrlimit`, which returns 2 just as a failing `limitAddressSpace` does. The comment above the child names the stages it knows, so it has to describe the new one too.

@@ -88,7 +88,8 @@
     emit chooser->activated(index);
 }
 
-// The child: `stage` is "load" (the limit is set before the load) or "choice": a load with
+// The child: `stage` is "load" (the limit is set before the load), "reload" (the same, but when
+// that leaves no table, the limit is lifted and the file loaded again) or "choice": a load with
 // "Tiny data symbols" checked and without limit, then, with the address space limited and its
 // free part taken, the five column choices and the switch to tetrahedra. Prints one line that starts
 // with "outcome" and says what the window shows at the end; the exit status is 0 unless the
@@ -116,10 +117,16 @@
     });
     answer.start(10);
 
-    if (stage == QLatin1String("load")) {
-        if (!limitAddressSpace(margin))
+    if (stage == QLatin1String("load") || stage == QLatin1String("reload")) {
+        rlimit before {};
+        if (::getrlimit(RLIMIT_AS, &before) != 0 || !limitAddressSpace(margin))
             return 2;
         w.loadFile(file);
+        if (stage == QLatin1String("reload") && !w.dataLoaded()) {
+            if (::setrlimit(RLIMIT_AS, &before) != 0)
+                return 2;
+            w.loadFile(file);
+        }
     } else {
         w.forceCheckBox->setChecked(true);
         w.loadFile(file);
@@ -210,6 +217,7 @@
 private slots:
     void initTestCase();
     void load();
+    void loadAfterTheWarning();
     void columnChoicesAndSceneBuild();
 
 private:
@@ -258,6 +266,23 @@
     QVERIFY(loaded > 0);
 }
 
+void TestOutOfMemory::loadAfterTheWarning()
+{
+    // Too little for the table's values, and too little for its scene.
+    const qint64 margins[] = { 4, 32 };
+    int warned = 0;
+    for (const qint64 margin : margins) {
+        const ChildResult child = runChildProcess(QStringLiteral("reload"), m_table, margin);
+        const QByteArray where = "margin " + QByteArray::number(margin) + " MiB: ";
+        QVERIFY2(child.ranToItsEnd, (where + child.failure.toLocal8Bit()).constData());
+        QVERIFY2(child.outcome.startsWith(kLoadedPrefix), (where + child.outcome.toUtf8()).constData());
+        // The outcome ends with the text of the last box: the first load's warning.
+        if (child.outcome.endsWith(kWarning + QLatin1Char('"')))
+            ++warned;
+    }
+    QVERIFY(warned > 0);
+}
+
 void TestOutOfMemory::columnChoicesAndSceneBuild()
 {
     const qint64 margins[] = { 0, 16 };
